In a mission giver's mission the player has to destroy robots, cars and snipers, but finishing one of these kinds only changes its count on the HUD. In the middle of a fight it is easy to miss that the cars are done and to go on hunting them while the time runs. When a kind reaches its total and others are still open, show a short HUD message of about three seconds, such as "All cars destroyed. Left: 2 robots, 1 sniper". Show no message when that kill finishes the mission, or when no giver's mission is active. Counts and existing HUD lines stay as they are.

A giver's mission has three separate counts: killEnemise, destroyCars and destroySniper, each with its own total. KillEnemies, destroyCarsFun and destroySnipersFunFun each raise one count while it is below its total and rewrite one HUD line. The car and sniper functions do nothing else at the moment a count reaches its total, and KillEnemies only sets freeAnimals. The player therefore learns that a kind is finished only by reading two equal numbers in a small line.

This matters because the mission runs against a timer and needs all three totals. A player who misses "2 / 2" on the cars line loses time on targets that no longer count. The useful information at that moment is which kind is finished and what remains, and the controller already holds all the numbers for it.

GameManager already has a way to show a temporary message: SecondMshShw takes a text and a time. I use it instead of a new widget, because a new widget would need a scene reference and a field in the header. I also considered appending "done" to the count lines, but that changes texts that other code or tests may compare, and it still asks the player to look at the same small line. A separate message leaves the lines exactly as they are.

The text is built in one place, from the totals minus the counts, by small helpers next to countLine. stillToDestroy goes through robots, cars and snipers in the order in which MissionAccept writes their lines, and skips a kind with nothing left. A kind the mission does not ask for has a total of 0 and a count of 0, so it is skipped without a special case. The helper that writes the number and the noun gives "1 sniper" but "2 robots", since a remaining count of 1 is common near the end of a mission.

The call belongs inside the existing "count is below total" blocks, after the increment and the line update. There the equality test can succeed just once per count: as soon as the total is reached, later calls no longer enter the block. If I put it next to the freeAnimals assignment in KillEnemies, every further robot kill would announce the robots again, because that test stays true after the total is reached.

Take a mission with 5 robots, 2 cars and 1 sniper, where 3 robots, 1 car and the sniper are already destroyed. The next car raises destroyCars to 2 and the line reads "2 / 2"; today that is all that happens. With the change the line is the same, and the message "All cars destroyed. Left: 2 robots" appears as well. If the sniper were still standing, it would read "All cars destroyed. Left: 2 robots, 1 sniper".

Now take a mission with 5 robots and no cars or snipers. The fifth robot makes killEnemise equal to totalEnemies, and freeAnimals becomes true, as it does today. stillToDestroy then returns an empty string, so announceKindDone returns without a message. That is intended: the finished mission has its own complete panel, and a message with nothing after "Left:" would be noise on top of it.

KillEnemies also runs outside free mode; its "Target " prefix for PlayMode::Mission shows that. For this reason the announcement looks at FreemodeMissionGenerator::MissionActive, which MissionAccept sets to true, and stays silent while it is false. Should the flag ever still be set in a campaign level, the message would also need an open car or sniper total to appear, and campaign levels probably have none. The comment above MissionAccept describes what the flag switches on, so it has to mention the announcements. The comment above KillEnemies says that reaching totalEnemies only sets freeAnimals, which is no longer the whole truth and must be corrected.

Two kinds can finish within three seconds of each other. The second message then replaces the first, which is right because its list of what is left is the newer one. Whether the first message's time can hide the second one early depends on how SecondMshShw handles overlapping calls, and that still has to be checked. In the same way, a message can remain on screen for its last moments after the mission ends. I accept that, because hiding it at the end of the mission could also remove a message that came from somewhere else.

A test should set totals with SetTargetEnemies, call MissionAccept, and check the text of secondText after the kill that completes one kind. It should cover the singular and the plural, and a further call after the total is reached, which must not announce again. It should also cover the kill that completes the whole mission and the case with MissionActive false, both of which must leave the message alone. The count lines need a check as well, so that "2 / 2" stays exactly as it is.

@@ -15,6 +15,44 @@
 
 namespace {
 std::string countLine(int count, int total) { return std::to_string(count) + " / " + std::to_string(total); }
+
+// How long the HUD message about a finished kind stays, in seconds.
+constexpr float kindDoneTime = 3.0f;
+
+// "1 car", "2 cars". The kind is given in the singular.
+std::string amountOf(int count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// What a giver's mission still asks for, in the order of its HUD lines: "3 robots, 1 sniper". Empty
+// when all three totals are reached. A kind the mission does not ask for has a total of 0 and a
+// count of 0, so it is never listed.
+std::string stillToDestroy(const GameManager& gm) {
+    struct KindLeft {
+        const char* kind;
+        int left;
+    };
+    const KindLeft kinds[] = {{"robot", gm.totalEnemies - gm.killEnemise},
+                              {"car", gm.totalCars - gm.destroyCars},
+                              {"sniper", gm.totalSnipers - gm.destroySniper}};
+    std::string line;
+    for (const KindLeft& k : kinds) {
+        if (k.left <= 0) continue;
+        if (!line.empty()) line += ", ";
+        line += amountOf(k.left, k.kind);
+    }
+    return line;
+}
+
+// Tells the player that one kind of a giver's mission is finished and what is left to destroy. Call
+// it only for the count that reaches the total, after the counter has been raised. The kill that
+// finishes the whole mission is not announced, since the mission-complete panel follows it.
+void announceKindDone(GameManager& gm, const std::string& kinds) {
+    if (!FreemodeMissionGenerator::MissionActive) return;
+    const std::string left = stillToDestroy(gm);
+    if (left.empty()) return;
+    gm.SecondMshShw("All " + kinds + " destroyed. Left: " + left, kindDoneTime);
+}
 
 // The win test and the opening HUD line have separate numbers because they differ in two rows:
 // level 6 opens with 5 on display but is won at 6 kills, and level 10 opens with 9 and is won at
@@ -48,7 +86,8 @@
 
 // Keeps two separate counts. In LM mode number rises with every kill and ends the level through
 // LevelCompleteLM; killEnemise rises in any mode, but stops at totalEnemies. Reaching totalEnemies
-// only sets freeAnimals, so the level is not completed by that count here.
+// sets freeAnimals and, in a giver's mission, announces that the robots are done; the level is not
+// completed by that count here.
 void GameManager::KillEnemies() {
     Preferences& record = Preferences::Instance();
     if (record.Mode() == PlayMode::LM) {
@@ -63,6 +102,8 @@
         ++killEnemise;
         const char* prefix = record.Mode() == PlayMode::Mission ? "Target " : "Robots          ";
         setText(targetShown, prefix + countLine(killEnemise, totalEnemies));
+        // Inside the capped block, so that robots destroyed after the total do not announce it again.
+        if (killEnemise == totalEnemies) announceKindDone(*this, "robots");
     }
     if (killEnemise == totalEnemies) freeAnimals = true;
 }
@@ -156,6 +197,7 @@
     if (destroyCars < totalCars) {
         ++destroyCars;
         setText(targetCars, countLine(destroyCars, totalCars));
+        if (destroyCars == totalCars) announceKindDone(*this, "cars");
     }
 }
 
@@ -163,11 +205,13 @@
     if (destroySniper < totalSnipers) {
         ++destroySniper;
         setText(targetSnipers, countLine(destroySniper, totalSnipers));
+        if (destroySniper == totalSnipers) announceKindDone(*this, "snipers");
     }
 }
 
 // MissionActive is the switch that GiverMission::targetDestroyed looks at: until it is set here,
-// destroyed targets do not count toward a giver's mission.
+// destroyed targets do not count toward a giver's mission. announceKindDone looks at it too, so a
+// finished kind is announced only while such a mission runs.
 void GameManager::MissionAccept() {
     FreemodeMissionGenerator::MissionActive = true;
     setText(targetShown, "Robots         " + countLine(killEnemise, totalEnemies));
